ToHostPath expresses its two attempts at a host path, first with the spelling given and then with the case-insensitive lookup, as a loop over false and true that a break in its last statement may cut short. A reader has to unroll it to see when the lookup runs. Make that order and its condition plain to read. Results and error codes must stay as they are.

ToHostPath builds the host path by iterating `look_up` over `{false, true}`. Each round resets `host` to `base`, walks `names` again and appends every name, through HostSpelling only when `look_up` is true. At the end of the body, `!look_up && lstat(...) == 0` breaks out. So the loop is not really a repetition: it is one attempt, a test, and a fallback. The test sits at the bottom and has to check `look_up` again so that it applies to the first round only. Two comments above the loop explain what the control flow does not show.

I want the function to say this directly: build the path as given, and if lstat does not find it, build it again with the lookup. The building steps are identical in both attempts, so they should stay in one place. A local lambda, `build_host`, taking `look_up`, fits well because the steps already work on `host`, `base`, `names` and `floor`, and the body can stay where it is. A separate function would need all of those as parameters. Writing the walk out twice would risk the two copies drifting apart. The existing explanation of why the exact spelling goes first then belongs next to the first call.

The point to watch is the early exits. Today `return Fail(ENAMETOOLONG)` inside the loop leaves ToHostPath itself; inside a lambda it leaves only the lambda. `build_host` therefore returns a bool, ends with `return true`, and both calls pass a false result on. Fail still supplies the reason in errno, and `*host_path` is still assigned only at the very end, so a failed call leaves the caller's string alone. The lookup still runs after any lstat failure, and its result is still used without a second lstat, because a new file has to get a host path before it exists.

Take a drive C with root `/srv/c` that holds `docs/a.txt`, and the input `C:\Docs\a.txt`. Under the present lines the first round gives `/srv/c/Docs/a.txt`, lstat fails, and the second round gives `/srv/c/docs/a.txt`. Under the new lines `build_host` produces the same two texts in the same order. For `C:\docs\a.txt` the first lstat succeeds, and HostSpelling is not called in either form. A name of 128 Cyrillic letters becomes 256 bytes of UTF-8, which exceeds a NAME_MAX of 255, so both forms return false with ENAMETOOLONG from the first attempt, before any lstat of the result.

Tests should pin down those three cases, plus a name absent in every case variant, which must come back as spelled, and a folder text with a closing separator, which must keep its trailing `/`. The path tests probably cover some of this already, which still has to be checked. Callers such as the file dialogs and the scratch folder code rely only on the result and the last error, so nothing changes for them.

@@ -115,14 +115,10 @@
   std::size_t floor = 0;
   std::string_view names = program_path;
   if (!StartOf(&names, &base, &floor)) return false;
-  // Spelled as given first: when that path exists, every name in it exists
-  // in exactly that spelling, which is what the case-insensitive lookup
-  // would choose, and one lstat replaces a lookup per name.
   std::string host;
-  // The first pass uses the spelling as given and stops if lstat finds the result. Otherwise the
-  // second pass rebuilds the path with HostSpelling. The second pass's result is returned whether
-  // or not it exists.
-  for (const bool look_up : {false, true}) {
+  // Builds host anew from base and names: each name in the spelling given, or with look_up in the
+  // one HostSpelling finds. Returns false, with the reason in errno, when a name cannot be used.
+  const auto build_host = [&](bool look_up) {
     host = base;
     std::string_view rest = names;
     while (!rest.empty()) {
@@ -144,8 +140,17 @@
       if (utf8.size() > NAME_MAX) return Fail(ENAMETOOLONG);
       AppendName(&host, look_up ? HostSpelling(host, utf8, name) : utf8);
     }
-    struct stat st;
-    if (!look_up && lstat(host.c_str(), &st) == 0) break;
+    return true;
+  };
+  // Spelled as given first: when that path exists, every name in it exists
+  // in exactly that spelling, which is what the case-insensitive lookup
+  // would choose, and one lstat replaces a lookup per name.
+  if (!build_host(/*look_up=*/false)) return false;
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) {
+    // The result of the lookup is returned whether or not it exists, so that new files can be
+    // created under it.
+    if (!build_host(/*look_up=*/true)) return false;
   }
   // A trailing separator is kept, so "C:\dir\" maps to a host path ending in "/".
   if (IsSeparator(program_path.back()) && host.back() != '/') host.push_back('/');
